The test helper `idsFilling` does not keep its promise of distinct ids that fill exactly `length` bytes. Asked for 700 bytes it returns ids that take more, and some longer requests can yield the same id twice. The check in `FindsAnEntryOnlyWhereOneStarts` for a last entry in queues of each length silently skips sizes the helper cannot fill, including 17 and 18, just past a 16-byte step. Make the helper exact, cover queue sizes 8, 12, 13, 17, 18 and 23 as well, and make its callers fail if a length is missed.

`idsFilling` looks for a number of 3-digit ids such that the remaining bytes divide by 5, then takes one 2-digit id for every 5 bytes. The 2-digit ids are numbered `10 + i`, and nothing stops `i` from reaching 90. From there the "2-digit" ids are 100, 101 and so on, whose entries take 6 bytes rather than 5. The comment above the function also speaks of a `pool`, although the function has no such parameter.

A request for 700 bytes shows the fault. With no 3-digit ids, 700 divides by 5, so the function returns the 140 ids 10 to 149. Ninety of them take 5 bytes and fifty take 6, which makes 750 bytes. A request for 706 bytes is worse: it takes one 3-digit id, 100, and then 140 more from 10 to 149, so 100 appears twice. The `TwoQueuesPartWhereTheFirstByteDiffers` test does ask for 700 bytes, but it only uses a prefix of at most 600, so the wrong length is harmless there today. It remains a trap for the next test that trusts the helper.

The second weakness is what happens when no combination exists. Entries of 5 and 6 bytes cannot add up to 1 to 4, 7 to 9, 13, 14 or 19 bytes, and the helper then returns an empty vector, just as it rightly does for 0 bytes. The last loop of `FindsAnEntryOnlyWhereOneStarts` notices the wrong size and continues, so queue sizes 5 to 8, 11 to 13, 17, 18 and 23 are never tried. Sizes 17 and 18 matter most, because that test is about 16-byte steps and these are queues that end one and two bytes after the first step.

I fix the helper by bounding the count of each width by the ids that really have that width: 90 with 2 digits and 900 with 3. For 700 bytes the search now passes over the combinations that need more than 90 short ids and settles on 45 ids of 3 digits and 86 of 2 digits, which is 270 plus 430 bytes. I also allow 1-digit ids, whose entries take 4 bytes, as an outer loop that starts at zero. They are used only when the other two widths cannot do it, so the lengths that `ReadsEveryEntryWhereverTheBlocksFall` asks for keep the ids they get now.

The 1-digit ids start at 2, because the last loop appends `" 1 |"` itself and expects to find it only at the end. For 13 bytes the helper now returns 10, 2 and 3. The queue becomes `" 10 | 2 | 3 | 1 |"`, 17 bytes long, and the entry looked for starts at 13. Under the present lines the helper returns nothing for 13, the string is 4 bytes long instead of 17, and the loop moves on without a check.

Even with three widths, 1, 2, 3 and 7 bytes cannot be filled. Adding 4-digit ids would reach 7, but a queue of 11 bytes stands near no block boundary, so I do not think it earns another loop. The test names these lengths explicitly and skips only them. Any other length must be filled, and an `ASSERT_EQ` on the size replaces the silent `continue`.

I considered returning a `std::optional` to tell "nothing fits" apart from "zero bytes". Checking the size of the text where it is used is simpler and catches more, since it would also have exposed the 750 bytes that a non-empty result hides. So the other two callers check the size too. In the comparison test I build the 700-byte text once before the loop, which gives the check a natural place.

The expectations on the program follow from its contract: `findEntry` is declared to return where an entry starts after a bar or at the start, for any queue, so the newly covered sizes ask for nothing new. `sharedLength` is still compared over the same sizes, with a `#` that no entry contains, so the different mix of ids does not affect where the two texts part.

@@ -58,15 +58,25 @@
   return scanner.scan(Alone(text).view(), kPrefix.size(), tick, record);
 }
 
-// Distinct ids from `pool` whose entries fill exactly `length` bytes, taking
-// 2-digit ids (5 bytes) and 3-digit ones (6 bytes).
+// Distinct ids whose entries fill exactly `length` bytes: 2-digit ids (5
+// bytes) and 3-digit ones (6 bytes), with 1-digit ones (4 bytes) only where
+// those cannot do it, and never 1, so that a caller may add it. None when no
+// such ids fill it, as with 1, 2, 3 and 7 bytes.
 std::vector<std::uint32_t> idsFilling(std::size_t length) {
-  for (std::size_t threes = 0; 6 * threes <= length; ++threes) {
-    if ((length - 6 * threes) % 5 != 0) continue;
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < threes; ++i) ids.push_back(100 + i);
-    for (std::uint32_t i = 0; i < (length - 6 * threes) / 5; ++i) ids.push_back(10 + i);
-    return ids;
+  constexpr std::size_t kOnes = 8;      // 2 .. 9
+  constexpr std::size_t kTwos = 90;     // 10 .. 99
+  constexpr std::size_t kThrees = 900;  // 100 .. 999
+  for (std::size_t ones = 0; ones <= kOnes && 4 * ones <= length; ++ones) {
+    const std::size_t longer = length - 4 * ones;
+    for (std::size_t threes = 0; threes <= kThrees && 6 * threes <= longer; ++threes) {
+      const std::size_t twos = (longer - 6 * threes) / 5;
+      if (twos > kTwos || 5 * twos + 6 * threes != longer) continue;
+      std::vector<std::uint32_t> ids;
+      for (std::uint32_t i = 0; i < threes; ++i) ids.push_back(100 + i);
+      for (std::uint32_t i = 0; i < twos; ++i) ids.push_back(10 + i);
+      for (std::uint32_t i = 0; i < ones; ++i) ids.push_back(2 + i);
+      return ids;
+    }
   }
   return {};
 }
@@ -80,6 +90,7 @@
   std::vector<std::vector<std::uint32_t>> lines = {{}, {1}, {kProcesses}, {100000, 7, 99999}};
   for (const std::size_t length : {20u, 50u, 51u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 193u}) {
     lines.push_back(idsFilling(length));
+    ASSERT_EQ(entriesOf(lines.back()).size(), length);
   }
   std::mt19937 random(7);
   const std::uint32_t widths[] = {9, 99, 999, 9999, 99999, kProcesses};
@@ -323,8 +334,10 @@
 // comparison would, wherever that falls against the 16-, 64- and 256-byte
 // stretches, and read nothing past either's end.
 TEST(QueueText, TwoQueuesPartWhereTheFirstByteDiffers) {
+  const std::string longest = entriesOf(idsFilling(700));
+  ASSERT_EQ(longest.size(), 700u);
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 600u}) {
-    const std::string same = entriesOf(idsFilling(700)).substr(0, size);
+    const std::string same = longest.substr(0, size);
     for (std::size_t at = 0; at <= size; ++at) {
       std::string b = same;
       if (at < size) b[at] = '#';
@@ -393,12 +406,15 @@
               std::string_view::npos)
         << absent;
   }
-  // The last entry found in a queue of each length, up to its last byte.
+  // The last entry found in a queue of each length that idsFilling() can make
+  // up before it, up to its last byte.
   for (std::size_t size = 4; size <= 70; ++size) {
-    const std::string filled = entriesOf(idsFilling(size - 4)) + " 1 |";
-    if (filled.size() != size) continue;
+    const std::size_t before = size - 4;
+    if ((before >= 1 && before <= 3) || before == 7) continue;  // no ids fill these
+    const std::string filled = entriesOf(idsFilling(before)) + " 1 |";
+    ASSERT_EQ(filled.size(), size);
     const Alone alone(filled);
-    EXPECT_EQ(report::findEntry(alone.view(), " 1 |", 0, std::string_view::npos), size - 4);
+    EXPECT_EQ(report::findEntry(alone.view(), " 1 |", 0, std::string_view::npos), before) << size;
   }
 }
 
